When the symbolic name of a node port is set, the write uses the port address stored in the object and never checks whether the port still has it. If the port has since been given another address, the name server can refuse the write, and later writes fail the same way because the old address stays stored.

A refused write that used a stored address should find the port's current address, remember it and try once more if it differs. Otherwise the first refusal stays the entry's status. Failures to reach the switch, and identifiers without a WWN, should cause no further requests.

symbolicName reads "PortId" from the object and sets known when it is there. The lookup sits entirely under if (!known), so a stored address is used as it stands, and the result of snsSetSPN is translated and returned whatever it is. The port address is not a permanent property of the port, though: it can change when the port logs in elsewhere or its switch takes another domain. The WWN is what stays the same. Once the address has moved, the object holds a key that no longer names this port, and nothing in this function replaces it.

Take an object with "PortId" 0x010200 whose port now has 0x020200. Under the present lines, known is true, no lookup happens, and snsSetSPN is called with 0x010200. If the name server refuses that address, the translated refusal becomes the entry's status, and the next write repeats the same call. Under the new lines the refusal leads to snsGetPortIdByPortName with the WWN, which gives 0x020200. That address is stored, snsSetSPN is called a second time with it, and if the switch accepts, the status is 0. The next write then starts from 0x020200.

The simplest alternative is to drop the stored address and ask on each write. That would add a request to every successful write and abandon the reason for keeping "PortId" in the object, so I look the address up again only after a refusal. The limit of this choice is that a write accepted under an old address is not questioned, because there is then no sign that anything is wrong. The feature is about recovering from a refusal, and I keep it to that.

Not every failure is a refusal. ConxUtil.h names codes for a bad argument, no connection, no memory and a failed RPC, and none of those says anything about the address. After a failed RPC, another lookup could make the caller wait through a second timeout for nothing. I therefore test the raw code against these four before translation hides the difference, and I also require that errTranslation gives a negative value, since the API has positive codes that mean success with a remark. The constants probably already arrive through the other switch-call headers, but I include ConxUtil.h directly because the code now uses them by name.

The retry has two further conditions. It needs known, because an address fetched a moment ago in the same pass would only be fetched again. It also needs pass.hasWWN: with a stored address, the present code never calls noWWN, so an identifier without a WWN can get as far as snsSetSPN. Its wwn bytes are then zero and must not be used as a lookup key. In that case the original refusal stands, rather than turning into the -3 that noWWN would give.

The node port lookup is now needed in two places, so I move it into a helper that returns false on failure and leaves portId alone. The first lookup still answers ERR_INVALID_PORT when it fails. On the retry path a failed lookup is not the caller's main problem, so rc keeps the first refusal. The same happens when the lookup returns the address already tried: for 0x010200 against 0x010200 there is no second snsSetSPN. The switch port branch needs no retry, because only node ports reach the registration.

There is at most one repetition. If the second snsSetSPN is refused too, its code becomes the status, since it describes the current address. The new address is stored before that second call, which is right: it is what the name server reports, whether or not it accepts the name.

A test should pin down the moved address, with two registrations, status 0 and the new "PortId" in the object. It should also cover a refusal with an unchanged address, a refusal followed by a failed lookup, a failed RPC with no lookup after it, and a refused entry without a WWN. In the refusal cases among these the status must equal the translated first code. An object with no stored "PortId" should still make exactly one lookup.

@@ -7,6 +7,7 @@
 
 #include "foundation/StringUtil.h"
 #include "foundation/sdd.h"
+#include "switchcalls/ConxUtil.h"
 #include "switchcalls/EnclosureCalls.h"
 #include "switchcalls/ErrTranslation.h"
 #include "switchcalls/NameServerCalls.h"
@@ -150,6 +151,29 @@
     return status(errTranslation(portSetInfo3(pass.handle, field, pass.wwn, sent)));
 }
 
+// Asks the name server for the address a node port has now and keeps it in the object. False, with
+// portId and the object as they were, when the name server gives none.
+bool learnNodePortId(Pass& pass, uint32_t& portId) {
+    void* block = nullptr;
+    int rc = snsGetPortIdByPortName(pass.handle, pass.wwn, &block);
+    if (rc != 0 || block == nullptr) {
+        if (block != nullptr) freeMemoryObject(block);
+        return false;
+    }
+    // The reply block starts with the 32-bit port address, copied before the block is freed.
+    portId = *static_cast<uint32_t*>(block);
+    freeMemoryObject(block);
+    withObject(pass, [&](sdd& port) { port.add("PortId", portId); });
+    return true;
+}
+
+// True when the switch itself turned a request down. The four codes excluded are the call layer's
+// own: they say nothing about the address sent, and asking again could only wait once more.
+bool refusedBySwitch(int rc) {
+    return errTranslation(rc) < 0 && rc != SWC_ERR_BAD_ARGUMENT && rc != SWC_ERR_NO_CONNECTION &&
+           rc != SWC_ERR_NO_MEMORY && rc != SWC_ERR_RPC_FAILED;
+}
+
 // A symbolic port name is registered under the port's 24-bit address,
 // which the object may first have to learn.
 Outcome symbolicName(Pass& pass) {
@@ -165,7 +189,8 @@
         known = port.get("PortId", &portId);
         typed = port.get("PortType", &portType);
     });
-    // The address is asked for once and then kept in the object, so a later write finds it there.
+    // The address is kept in the object once learned, so a later write finds it there; it is asked
+    // for again only when the switch refuses a write made with the stored one.
     // Types in neither group skip the lookup and are refused below.
     if (!known) {
         Outcome out{End::Keep, 0};
@@ -181,17 +206,7 @@
             freeMemoryObject(info);
             withObject(pass, [&](sdd& port) { port.add("PortId", portId); });
         } else if (nodePort(portType)) {
-            void* block = nullptr;
-            int rc = snsGetPortIdByPortName(pass.handle, pass.wwn, &block);
-            if (rc != 0 || block == nullptr) {
-                if (block != nullptr) freeMemoryObject(block);
-                return status(ERR_INVALID_PORT);
-            }
-            // The reply block starts with the 32-bit port address, copied before the block is
-            // freed.
-            portId = *static_cast<uint32_t*>(block);
-            freeMemoryObject(block);
-            withObject(pass, [&](sdd& port) { port.add("PortId", portId); });
+            if (!learnNodePortId(pass, portId)) return status(ERR_INVALID_PORT);
         }
     }
     // Only node ports are registered; a switch port ends here even after its address was learned.
@@ -200,7 +215,15 @@
     if (!typed || !nodePort(portType)) return status(ERR_INVALID_PORT);
     // The call takes an int length, so a longer text is capped at 0x7fffffff bytes.
     int const sent = length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length);
-    return status(errTranslation(snsSetSPN(pass.handle, portId, name, sent)));
+    int rc = snsSetSPN(pass.handle, portId, name, sent);
+    // A stored address may be out of date: after a refusal the current one is looked up, and the
+    // name is sent once more if it differs. Otherwise the first refusal stands.
+    if (known && pass.hasWWN && refusedBySwitch(rc)) {
+        uint32_t const tried = portId;
+        if (learnNodePortId(pass, portId) && portId != tried)
+            rc = snsSetSPN(pass.handle, portId, name, sent);
+    }
+    return status(errTranslation(rc));
 }
 
 // The tag selects both the object type required and the counters reset, so a statistics tag on an
